The ABI test covers little of the sixteen operations that the adapters and the representation iterator inherit from KORBaseUnknown. For the iterator it calls only IsA and the deleting destructor among them. A host depends on the others constantly: querying, counting references, asking for the meta-class, comparing identity. We want the test to call these inherited operations through their slots on the object adapters and on the iterator. It should also show that the host's last Release destroys an object of each concrete adapter class and of the iterator. A mismatch here would break a real host at once.

The test stands in for a host built by the platform's compiler, so its value lies in calling through virtual table slots instead of through C++ names. For the part of the table that comes from KORBaseUnknown, it names two slots today: kDeletingDestructor at 8 and kIsA at 10. The comment above these constants speaks of sixteen operations, so most of the inherited range has no constant.

The effect is plain in CheckIterator. It compares the answer of slot 10 with "KORPrdRepIteratorImpl", then moves on to slot 16, and finally destroys the object by calling slot 8 itself. If slot 1 or slot 2 of that table held the wrong function, these calls would still succeed. A real host would fail on its first AddRef or Release, because every handle in the host's headers uses both.

The second gap is the end of an object's life. The test calls the scalar deleting destructor directly with flag 1 and checks that LiveObjects() is back at its earlier value. A host rarely does that: it calls Release, and the host's implementation deletes the object when the count reaches zero. That path goes from the test into the host library and from there, probably through the same slot 8, into the DLL. It crosses the binary interface twice, so it deserves its own check.

I put the inherited calls in one helper, CheckBaseSlots, because the object adapters and the iterator share the same first sixteen slots. The helper takes the constructed object and the class name for its messages. Writing the calls out in both places would duplicate about ten checks, and the two copies would drift apart. The iterator's constructor also has a second parameter, so a helper that receives a finished object is simpler than one that constructs it.

Calling the operations as ordinary C++ members would be shorter, since the test includes the host's headers. That would let the compiler choose the slot, however, and the slot numbers are exactly what this file is meant to state independently. I therefore keep the Slot template and add a function type and a constant for each operation. The one direct call on the object is BaseObjectNoCall, which is not virtual and so gives an answer independent of the table.

For reference counts I do not rely on the return values of AddRef and Release. The header does not say what these values mean, although the usual COM convention is likely. KORObjectRegistry::Snapshot() does promise the reference count of every live object, so a small function, References, looks the object up there. It returns 0 when the object is not in the list.

Take a new iterator as an example. The helper first expects References(object) to be 1. A call through slot 0 with CLSID_KORBaseUnknown must succeed, hand back the base object and raise the count to 2, and the balancing Release brings it back to 1. A call through slot 1 gives 2 again, and one through slot 2 gives 1. Under the present lines none of these values is observed at all.

The initial count of 1 is an inference, though a well supported one: the host's handles have a constructor that takes over the reference of a newly created object, which only makes sense if creation gives one. The helper checks the count first and returns if it differs. This matters because a Release on an object that started at zero would delete it in the middle of the checks, and the caller would then use freed memory.

The abstract adapters need care. Their deleting destructor is a trap, so the count must never reach zero while such an object is tested. CheckBaseSlots is safe for them because each Release it makes is preceded by a matching AddRef or successful query. The final Release belongs in a separate helper, CheckLastRelease, which I call for an object adapter only in the branch that already uses slot 8.

CheckLastRelease works on a second object, because the first one has to remain for the existing slot 8 check. Suppose LiveObjects() is 5 before the object is made. After construction it is 6. An AddRef followed by a Release must leave it at 6, which shows that a Release with a reference left does not destroy anything, and one more Release must bring it to 5. I compare only the number of live objects after the last call, since the pointer then refers to freed memory.

For the meta-class I avoid fixing a name per adapter. What must hold for any class is that GetMetaObject through slot 9 and IsA through slot 10 agree on the name, and that IsAKindOf through slot 11 accepts that name and refuses "NoSuchClass". For the iterator, the existing comparison with its literal name already ties this agreement to a known string. For the adapters it is a consistency check, and that is enough to detect shifted slots.

Some expectations come straight from the host's header. It says that late binding answers E_NOTIMPL, so slot 3 is checked for exactly that value. It says that the named query returns a lent pointer or null, so an unknown interface name must give null and leave the count at 1. For an unknown IID I require only a failure and an unchanged count, because the header does not fix the precise code or the state of the out pointer. IsEqual must accept the object itself and reject a separate KORBaseUnknown created in the helper.

That separate KORBaseUnknown is itself a live object while the helper runs. It is a local variable of CheckBaseSlots, so it is gone before the callers next compare LiveObjects() with before. References looks up one address and is therefore not disturbed by it. The existing checks that the count returns to before after destruction keep their meaning.

The test should pin down three things: that each named slot holds the operation the host expects, that queries and releases balance, and that the host can end an object's life by itself. The checks already present stay in their order with their messages, and the new ones appear between them in the printed output, so the total of passed checks rises. The opening comment describes what the program verifies, so it should mention the inherited operations and the last Release too.

@@ -6,7 +6,10 @@
 // them through the slots of their virtual tables, as a host built by the platform's
 // compiler does. The exported classes come as arguments: each is created and
 // destroyed through its exports, and each virtual member it exports must be in its
-// virtual table. Prints one line per check and exits non-zero when one fails.
+// virtual table. The object adapters and the representation iterator are also called
+// through the slots they inherit from KORBaseUnknown, and the concrete ones are given
+// up with a last Release, as a host does.
+// Prints one line per check and exits non-zero when one fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +58,28 @@
 using NameAnswer = const char* (*)(const void* self);
 using IteratorAnswer = HRESULT (*)(void* self, KORIPrdIterator*& iterator, const IID& iid);
 using ItemAnswer = HRESULT (*)(void* self, KORBaseUnknown*& item);
+using QueryAnswer = HRESULT (*)(void* self, const IID& iid, void** out);
+using CountAnswer = unsigned long (*)(void* self);
+using TypeInfoCountAnswer = HRESULT (*)(void* self, unsigned int* count);
+using NamedQueryAnswer = KORBaseUnknown* (*)(const void* self, const char* interfaceName);
+using MetaAnswer = KORMetaClass* (*)(const void* self);
+using KindAnswer = int (*)(const void* self, const char* className);
+using ImplAnswer = KORBaseUnknown* (*)(const void* self, int level);
+using EqualAnswer = int (*)(const void* self, const KORBaseUnknown* other);
 
 // The slots of the Microsoft layout: the sixteen of KORBaseUnknown, with its one
 // (scalar deleting) destructor at 8, then an interface's own operations from 16.
+constexpr int kQueryInterface = 0;
+constexpr int kAddRef = 1;
+constexpr int kRelease = 2;
+constexpr int kGetTypeInfoCount = 3;
+constexpr int kNamedQuery = 7;
 constexpr int kDeletingDestructor = 8;
+constexpr int kGetMetaObject = 9;
 constexpr int kIsA = 10;
+constexpr int kIsAKindOf = 11;
+constexpr int kGetImpl = 12;
+constexpr int kIsEqual = 14;
 constexpr int kFirstInterfaceSlot = 16;
 
 std::size_t LiveObjects() { return static_cast<std::size_t>(KORObjectRegistry::Snapshot().Size()); }
@@ -110,6 +130,70 @@
   Check(LiveObjects() == before, cls + ": the exported destructor unregisters the object");
 }
 
+// The references that the host counts for object; 0 when it is not a live object.
+unsigned long References(const void* object) {
+  for (const KORLiveObject& live : KORObjectRegistry::Snapshot())
+    if (live.object == object) return live.references;
+  return 0;
+}
+
+// An interface identifier that no object answers for.
+constexpr IID kUnknownInterface = {0x6d1f0a53, 0x91c4, 0x4e27, {0xa8, 0x3b, 0x5e, 0x10, 0x72, 0xd9, 0xc6, 0x4f}};
+
+// Calls operations of KORBaseUnknown through their slots on a new object of cls. Every
+// reference taken here is given back, so the object keeps the one it came with.
+void CheckBaseSlots(void* object, const std::string& cls) {
+  const unsigned long references = References(object);
+  Check(references == 1, cls + ": a new object carries one reference");
+  if (references != 1) return;
+  // The host's own answer, asked without the virtual table.
+  const KORBaseUnknown* const base = static_cast<KORBaseUnknown*>(object)->BaseObjectNoCall();
+
+  void* queried = nullptr;
+  const HRESULT found = Slot<QueryAnswer>(object, kQueryInterface)(object, CLSID_KORBaseUnknown, &queried);
+  Check(SUCCEEDED(found) && queried == base && References(object) == 2,
+        cls + ": QueryInterface through slot 0 hands back the base object with a reference");
+  if (SUCCEEDED(found)) Slot<CountAnswer>(object, kRelease)(object);
+  void* unknown = nullptr;
+  Check(FAILED(Slot<QueryAnswer>(object, kQueryInterface)(object, kUnknownInterface, &unknown)) &&
+            References(object) == 1,
+        cls + ": QueryInterface through slot 0 refuses an unknown interface");
+  Slot<CountAnswer>(object, kAddRef)(object);
+  Check(References(object) == 2, cls + ": AddRef through slot 1");
+  Slot<CountAnswer>(object, kRelease)(object);
+  Check(References(object) == 1, cls + ": Release through slot 2");
+  unsigned int count = 0;
+  Check(Slot<TypeInfoCountAnswer>(object, kGetTypeInfoCount)(object, &count) == E_NOTIMPL,
+        cls + ": GetTypeInfoCount through slot 3");
+  Check(Slot<NamedQueryAnswer>(object, kNamedQuery)(object, "NoSuchInterface") == nullptr &&
+            References(object) == 1,
+        cls + ": QueryInterface by name through slot 7 refuses an unknown interface");
+
+  const char* const name = Slot<NameAnswer>(object, kIsA)(object);
+  const KORMetaClass* const meta = Slot<MetaAnswer>(object, kGetMetaObject)(object);
+  Check(meta != nullptr && std::strcmp(meta->IsA(), name) == 0,
+        cls + ": GetMetaObject through slot 9 agrees with IsA through slot 10");
+  const auto isAKindOf = Slot<KindAnswer>(object, kIsAKindOf);
+  Check(isAKindOf(object, name) != 0 && isAKindOf(object, "NoSuchClass") == 0,
+        cls + ": IsAKindOf through slot 11");
+  Check(Slot<ImplAnswer>(object, kGetImpl)(object, 0) == base, cls + ": GetImpl through slot 12");
+  const KORBaseUnknown other;
+  const auto isEqual = Slot<EqualAnswer>(object, kIsEqual);
+  Check(isEqual(object, static_cast<KORBaseUnknown*>(object)) != 0 && isEqual(object, &other) == 0,
+        cls + ": IsEqual through slot 14");
+}
+
+// Gives up a new object of cls as a host does: the last Release makes the host delete
+// it through the DLL's deleting destructor. Not for an abstract class, where that
+// destructor is a trap. before is the number of live objects without this one.
+void CheckLastRelease(void* object, const std::string& cls, std::size_t before) {
+  Slot<CountAnswer>(object, kAddRef)(object);
+  Slot<CountAnswer>(object, kRelease)(object);
+  Check(LiveObjects() == before + 1, cls + ": a Release with a reference left keeps the object");
+  Slot<CountAnswer>(object, kRelease)(object);
+  Check(LiveObjects() == before, cls + ": the last Release destroys the object");
+}
+
 // The operations of the product object interface in their slot order from slot 16.
 const char* const kPrdObjectOperations[] = {
     "GetFatherProduct", "GetRootFather", "GetReferenceObject", "IsReference", "FindInstance",
@@ -137,6 +221,7 @@
   Check(VirtualTable(object) == PeImage::Export(adapt, ("??_7" + cls + "@@6B@").c_str()),
         cls + ": the object points at the exported virtual table");
   Check(LiveObjects() == before + 1, cls + ": the host counts the new object");
+  CheckBaseSlots(object, cls);
 
   // Each operation that the class defines sits in its slot of the interface's order.
   for (int i = 0; i < 10; ++i) {
@@ -170,6 +255,7 @@
     // the object and frees it through KORBaseUnknown's operator delete.
     Slot<ScalarDeletingDestructor>(object, kDeletingDestructor)(object, 1);
     Check(LiveObjects() == before, cls + ": slot 8 destroys the object");
+    CheckLastRelease(construct(KORBaseUnknown::operator new(sizeof(KORBaseUnknown))), cls, before);
   }
 }
 
@@ -184,6 +270,7 @@
   void* object = construct(memory, nullptr);
   Check(std::strcmp(Slot<NameAnswer>(object, kIsA)(object), "KORPrdRepIteratorImpl") == 0,
         "KORPrdRepIteratorImpl: IsA through slot 10");
+  CheckBaseSlots(object, "KORPrdRepIteratorImpl");
   // The handle form of Next first, then the pointer form.
   Check(VirtualTable(object)[kFirstInterfaceSlot] ==
             PeImage::ExportStartingWith(adapt, "?Next@KORPrdRepIteratorImpl@@UEAAHAEAVKORBaseUnknown_var@@"),
@@ -198,6 +285,8 @@
         "KORPrdRepIteratorImpl: Next(KORBaseUnknown*&) through slot 17");
   Slot<ScalarDeletingDestructor>(object, kDeletingDestructor)(object, 1);
   Check(LiveObjects() == before, "KORPrdRepIteratorImpl: slot 8 destroys the object");
+  void* second = KORBaseUnknown::operator new(sizeof(KORBaseUnknown) + sizeof(void*));
+  CheckLastRelease(construct(second, nullptr), "KORPrdRepIteratorImpl", before);
 
   Check(PeImage::Export(adapt, "CreateBOAKORIPrdIteratorKORPrdRepIteratorImpl") != nullptr, "exported under its plain name: CreateBOAKORIPrdIteratorKORPrdRepIteratorImpl");
   auto marker = AsFunction<int (*)()>(PeImage::Export(adapt, "QUENTARO_ZPI2_INTERNAL_VeltraneAdapt"));
